The Meters window test checks that `meters_open` is false at the end, but not that it is true while the window is open. Closing the window and opening it again is untested too. Cover both, including the theme after reopening, since operators close and reopen this window mid-show.

The test ends with `EXPECT_FALSE(host_->meters_open.peek())`, and `WindowHost` initialises that signal to `false`. The output-volume popup of the top bar shows bars only while the signal is false, so its true state matters just as much. Where the silent bars are checked, the test looks only at the covers. Suppose the content never set the signal: `peek()` would give `false` from start to finish, and the final expectation would still hold.

I check the true state right after the two `"100%"` covers have been read. At that point the page has rendered its bars, so the content is mounted, which is when the signal is documented to be true. I poll for up to 5 seconds instead of reading once, because the signal is probably set in an effect that may run slightly after the render. With a signal stuck at `false`, this wait now fails; with a working one it passes, and the final `false` then shows a real change.

Reopening gets its own case on `MetersWindowPage`, because the existing case is already long and depends on a tone of limited length. The new case plays no cue, so timing of the audio cannot affect it. It keeps the closed window's `shared_ptr` alive, so `EXPECT_NE(again, first)` cannot be confused by a reused address. An opener that handed back the closed window would fail there. The viewer count must drop to 0 before the second opening and be 1 once the new window is visible, which also catches a viewer that is left behind.

The suite opens its windows dark, so I set `dark_mode` to `false` while no Meters window is open. The second window must therefore take `light` from the settings when it is built, and not from a change it observes while open. Finally, the new page must show two covers, one for each channel of the device. I assert only their number, because what this case pins down is that the reopened window has its content.

@@ -240,6 +240,7 @@
   ASSERT_TRUE(display::pump_until([&] { return shown_covers().size() == 2; }, 5s))
       << ::testing::PrintToString(shown_covers());
   EXPECT_EQ(shown_covers(), (std::vector<std::string>{"100%", "100%"}));
+  EXPECT_TRUE(display::pump_until([&] { return host_->meters_open.peek(); }, 5s));
 
   ASSERT_EQ(display::await_task(play_first_cue(*store_, session_->go_links())), true);
   const auto playing = [&] {
@@ -275,6 +276,26 @@
   EXPECT_FALSE(host_->meters_open.peek());
 }
 
+// Once closed, the opener opens another window, in the theme the settings
+// have by then.
+TEST_P(MetersWindowPage, OpensAnewOnceClosed) {
+  auto first = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(display::pump_until([&] { return first->is_visible(); }));
+  first->close();
+  ASSERT_TRUE(
+      display::pump_until([&] { return session_->registries()->meter_viewers.count() == 0; }));
+  store_->settings.update([](project::Settings& s) { s.dark_mode = false; });
+
+  auto again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  ASSERT_TRUE(display::pump_until([&] { return again->is_visible(); }));
+  EXPECT_EQ(session_->registries()->meter_viewers.count(), 1);
+  EXPECT_TRUE(eval_until("return document.body.classList.contains('light');"));
+  EXPECT_TRUE(display::pump_until([&] { return shown_covers().size() == 2; }, 5s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Light, MetersFocusPage, ::testing::Values(false));
 
 // Opened dark; the light theme is pictured by switching it.
